The network inputs daemon test claims that `net_stats` and `net_socket_table` events keep coming every interval, but it does not prove this. After the first events it asks each counter for just one more, so an input that stalls after its second event still passes. The starting counts also come from separate metrics reads, and if such a read fails, the follow-up check is already met. We want the test to show repeated growth of both counters, measured from counts it really observed, and to report the series and its last value when growth stops.

The test waits until `pipeline_events` for `net_socket_table` reaches 1, does the same for `net_stats`, and then waits for each to exceed a saved starting count by 1. The comment over the last two checks says that both inputs keep coming, every interval. The checks are weaker than that sentence, because a single further event per input satisfies them.

A stalled input shows the gap. Suppose the socket table counter reads 1, so `tables` is 1, then moves to 2 and never moves again. The final check asks for `tables + 1`, which is 2, and passes. That second event may even arrive while the test is still waiting for the first `net_stats` event, since `tables` is saved before that wait. `net_stats` has the same weakness: with `stats` at 1, a counter that stops at 2 is accepted.

The starting counts have a second problem. `atLeast` reads a value that meets the bound but keeps it in its local `last`, so the test scrapes again to fill `tables` and `stats`. `ScrapeMetrics` returns an empty body when the daemon does not answer with 200, and `SeriesValue` returns -1 for an absent series. If the counter is at 4 and that extra scrape fails, `tables` becomes -1 and the later bound becomes 0. The counter at 4 already meets it, so the check passes without any new event.

I want `atLeast` to hand back the value it read, through a `double* seen` parameter. The value that ends a successful wait then becomes the next starting count, and no unguarded second scrape sits between them. In the same example `tables` is 4, and the next wait asks for 5. Asserting that the extra scrape gave at least 1 would also catch the -1, but it would turn a momentary scrape failure into a test failure, whereas a wait simply tries again.

For the polling itself I use `WaitFor` from the daemon test support, which already stops when the daemon ends or the bound passes and puts the daemon's output in `why`. `WaitSeriesAtLeast` is the closer match by name, but it returns only a bool, so I would need the separate scrape again. `WaitFor` takes a predicate, and the predicate can store each reading in `*seen`. I keep the 60-second bound and still put the series name and its last value in front of the failure text. The polling step goes from 50 ms to the 20 ms of the shared helper, and this file no longer needs `<thread>`.

Repeated growth then becomes a loop of three passes. In each pass both counters must exceed the count last read for them, and `stats` and `tables` are updated by the wait itself. Passing `stats + 1` together with `&stats` is safe, because `want` is taken by value and keeps the old count plus one even when `*seen` is reset to -1. With the stalled socket table from above, the first pass accepts 2, the second asks for 3, and the wait fails after 60 seconds with the series at 2. A `SCOPED_TRACE` names the pass in which this happens.

One reading may well add several events at once, for instance one per interface, so I ask for growth and not for an exact count. For the same reason a pass is not strict proof of one interval: a scrape that lands in the middle of a reading could see the rest of it as growth. Three consecutive passes make that an unlikely way to succeed, and an exact count would depend on the machine's interfaces and sockets.

The longer watch costs a few more intervals of running time, and each interval has to stay well below the 60-second bound, which still has to be checked against the configuration the test writes. The first-event checks stay, as does the wait for the daemon's end after SIGTERM. The opening comment should also say that the counting now runs over several intervals.

@@ -1,11 +1,10 @@
 // [input.net_stats] and [input.net_socket_table] as an operator meets them:
 // `quorvand monitor` over this machine's /proc, counted by
-// [pipe.eventcount] into devnull, then SIGTERM.
+// [pipe.eventcount] into devnull over several intervals, then SIGTERM.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 #include "tests/support/daemon/daemon.h"
 #include "tests/support/process.h"
@@ -17,17 +16,15 @@
 using testsupport::Binary;
 using testsupport::Process;
 
-// Waits until `series` is at least `want`.
-bool atLeast(Process& p, int port, const std::string& series, double want, std::string* why) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  double last = -1;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (p.Wait(0ms)) break;
-    last = testsupport::SeriesValue(testsupport::ScrapeMetrics(port), series);
-    if (last >= want) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  *why = series + " at " + std::to_string(last) + "\n" + p.Out() + p.Err();
+// Waits until `series` is at least `want`; *seen is the value last read.
+bool atLeast(Process& p, int port, const std::string& series, double want, double* seen, std::string* why) {
+  *seen = -1;
+  auto reached = [&] {
+    *seen = testsupport::SeriesValue(testsupport::ScrapeMetrics(port), series);
+    return *seen >= want;
+  };
+  if (testsupport::WaitFor(p, reached, 60s, why)) return true;
+  *why = series + " at " + std::to_string(*seen) + "\n" + *why;
   return false;
 }
 
@@ -42,15 +39,21 @@
                 "\n[pipe.eventcount]\nlabels = sourcetype\n");
   Process p({Binary(), "monitor", "--conf", (dir.path() / "conf").string()});
   std::string why;
+  const std::string tableSeries = "pipeline_events{sourcetype=\"net_socket_table\"}";
+  const std::string statsSeries = "pipeline_events{sourcetype=\"net_stats\"}";
+  double tables = -1;
+  double stats = -1;
   // The daemon's own HTTP listener is always in the socket table.
-  ASSERT_TRUE(atLeast(p, port, "pipeline_events{sourcetype=\"net_socket_table\"}", 1, &why)) << why;
-  double tables = testsupport::SeriesValue(testsupport::ScrapeMetrics(port), "pipeline_events{sourcetype=\"net_socket_table\"}");
+  ASSERT_TRUE(atLeast(p, port, tableSeries, 1, &tables, &why)) << why;
   // Interface counters come from the second reading on; lo is always there.
-  ASSERT_TRUE(atLeast(p, port, "pipeline_events{sourcetype=\"net_stats\"}", 1, &why)) << why;
-  double stats = testsupport::SeriesValue(testsupport::ScrapeMetrics(port), "pipeline_events{sourcetype=\"net_stats\"}");
-  // Both keep coming, every interval.
-  ASSERT_TRUE(atLeast(p, port, "pipeline_events{sourcetype=\"net_stats\"}", stats + 1, &why)) << why;
-  ASSERT_TRUE(atLeast(p, port, "pipeline_events{sourcetype=\"net_socket_table\"}", tables + 1, &why)) << why;
+  ASSERT_TRUE(atLeast(p, port, statsSeries, 1, &stats, &why)) << why;
+  // Both keep coming, every interval: each pass must find more than the
+  // count last read, so an input that stalls after a few events fails.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(atLeast(p, port, statsSeries, stats + 1, &stats, &why)) << why;
+    ASSERT_TRUE(atLeast(p, port, tableSeries, tables + 1, &tables, &why)) << why;
+  }
   p.Signal(SIGTERM);
   auto status = p.Wait(60s);
   ASSERT_TRUE(status) << p.Out() << p.Err();
